read_file refuses a file whose extension is missing or unknown without looking at what it holds. A PDF saved as "invoice", or an EPUB whose name ends in a date such as "12.03.2024", is turned away although its content says what it is. Transcribers have to rename such files first. PDF, EPUB, OpenDocument text and Word files whose content shows their format should be read whatever unknown name they carry. A recognised extension must still decide, and unidentified files must keep today's refusals. A file that begins like a PDF or a ZIP container but exceeds the size limit may be refused for its size.

When no format is passed in, read_file asks format_for_path and has no second source. If that gives nothing, it refuses at once: with one text when path.extension() is empty, and with another that quotes the extension otherwise. Both refusals happen before the size is checked and before any byte is read, so the content never has a say. The import code calls read_file with std::nullopt for the format, so an import depends entirely on the file's name.

Two names show the problem. For "invoice" holding bytes that begin with "%PDF-1.7", the extension is empty and the result is "A file without an extension cannot be imported." For "minutes 12.03.2024" holding an EPUB, the extension is ".2024", so the user reads that files of the kind ".2024" cannot be imported. The second message is particularly unhelpful, because the user never meant that part of the name as an extension.

I want the content to be a fallback, not a replacement. format_for_path stays the first step, and the new function format_of_content is consulted only while format is still empty. A file with a known extension, or one read with an explicit format, therefore goes to the same reader as before. Letting the content overrule the name would also be possible, but it would change results for files that are accepted today, and nobody needs that here. For the same reason I leave format_for_path alone: it answers from a path, and the converter uses it that way.

Only four formats identify themselves well enough. A PDF starts with "%PDF-". EPUB and OpenDocument files are ZIP containers whose first entry is named "mimetype" and is stored uncompressed, so the entry's name and the media type stand directly after the 30 fixed bytes of the local header. Plain text and Markdown have no such mark, and guessing between them would turn a clear refusal into a doubtful reading. HTML can begin in many ways, so I leave it with the formats that need their extension.

A Word document has no media type at the front. It shares its container layout with spreadsheets and presentations, so "[Content_Types].xml" alone does not settle the question. I also require an occurrence of "word/document", since entry names stand uncompressed in a ZIP file. The shortened name covers a main part called "word/document.xml" as well as a numbered variant such as "word/document2.xml". A plain ZIP archive of photos contains neither name, so it keeps its refusal. In a rare container that holds both names without being a Word document, the DOCX reader would be the one to object, which is acceptable.

Searching for those names needs the whole file, because the order of the entries is not fixed. Reading everything before refusing would be wasteful, though: a long video with an unknown extension would be loaded only to be turned away. So may_name_itself first reads as many bytes as PDF_START has, which is five, and checks them for the PDF or ZIP beginning. Without either of them, the refusal comes before the size check, as it does now. With one of them, the file passes through the existing limit checks, and format_of_content looks at the bytes already loaded for the reader.

That first look must not introduce new kinds of failure. A missing path, a folder or a pipe is not a regular file, so may_name_itself returns false and the refusal about the name follows, just as today. A file that cannot be opened yields no bytes, with the same outcome. A file shorter than five bytes is handled by gcount, which trims the buffer to what was really read. One difference remains: a file beginning like a ZIP container or a PDF that is larger than MAX_FILE_SIZE now hears about its size, since that check comes before the format is known.

The name-based refusal is now needed in two spots, before the file is loaded and after its content has been examined, so I move it into refuse_unknown_kind. Both texts and the extension field stay as they are, which keeps the catalogue keys intact. The function is marked noreturn like refuse, so the dereference of format afterwards is clearly safe.

With the new code, "invoice" passes the first look, is loaded, gets Format::Pdf and goes to read_bytes. The EPUB named "minutes 12.03.2024" begins with "PK\x03\x04" and has "mimetypeapplication/epub+zip" at offset 30, so it gets Format::Epub. A file "notes" containing "Hello" is still refused for lacking an extension. An OpenDocument text template begins with the same media type and so reaches the ODT reader as well; it probably has the same structure inside. A container whose writer puts an extra field before the media type is not recognised and keeps the refusal.

Tests should cover each of the four formats under a name without an extension, and at least one under an unknown extension. They should also pin both refusal texts for ordinary text, for a missing path and for a ZIP archive without the Word parts, and show that a PDF named with ".txt" is still treated as text. It still has to be checked whether the import window or the converter turns unknown names away before read_file is reached. The header's comment on read_file mentions only the extension; that is still the first source, but its wording could mention the fallback later.

@@ -1,5 +1,6 @@
 #include "received/received.h"
 
+#include <fstream>
 #include <iterator>
 #include <stdexcept>
 
@@ -11,6 +12,18 @@
 
 namespace {
 
+// How the files that name their own format begin: a PDF with its header, a
+// ZIP container with its first entry, whose name follows 30 fixed bytes.
+constexpr std::string_view PDF_START = "%PDF-";
+constexpr std::string_view ZIP_START = "PK\x03\x04";
+constexpr std::size_t ZIP_NAME_OFFSET = 30;
+// EPUB and OpenDocument: the first entry's name, then its stored content.
+constexpr std::string_view EPUB_ENTRY = "mimetypeapplication/epub+zip";
+constexpr std::string_view ODT_ENTRY = "mimetypeapplication/vnd.oasis.opendocument.text";
+// Word: the entry of every Office container, and the one of a document.
+constexpr std::string_view OFFICE_PART = "[Content_Types].xml";
+constexpr std::string_view WORD_PART = "word/document";
+
 const FormatRow& row_of(Format format) {
     for (const auto& row : FORMATS)
         if (row.format == format) return row;
@@ -19,6 +32,39 @@
 
 // The wildcard's patterns, after its label.
 std::string_view patterns_of(std::string_view wildcard) { return wildcard.substr(wildcard.find('|') + 1); }
+
+// Whether the file begins like one that names its own format; a look at its
+// first bytes, so that any other is refused without being read whole.
+bool may_name_itself(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string start(PDF_START.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start.starts_with(PDF_START) || start.starts_with(ZIP_START);
+}
+
+// The format a whole file's content names, if it does. Formats made of text
+// have no such mark.
+std::optional<Format> format_of_content(std::string_view bytes) {
+    if (bytes.starts_with(PDF_START)) return Format::Pdf;
+    if (!bytes.starts_with(ZIP_START) || bytes.size() < ZIP_NAME_OFFSET) return std::nullopt;
+    const std::string_view entry = bytes.substr(ZIP_NAME_OFFSET);
+    if (entry.starts_with(EPUB_ENTRY)) return Format::Epub;
+    if (entry.starts_with(ODT_ENTRY)) return Format::Odt;
+    // The entries come in any order, their names never compressed.
+    const auto holds = [&](std::string_view name) { return bytes.find(name) != std::string_view::npos; };
+    if (holds(OFFICE_PART) && holds(WORD_PART)) return Format::Docx;
+    return std::nullopt;
+}
+
+// For a file whose format neither its name nor its content tells.
+[[noreturn]] void refuse_unknown_kind(const std::filesystem::path& path) {
+    if (path.extension().empty()) refuse(translatable("A file without an extension cannot be imported."));
+    refuse(translatable("Files of the kind \"{extension}\" cannot be imported."),
+           {{"extension", file_io::path_to_utf8(path.extension())}});
+}
 
 }  // namespace
 
@@ -76,16 +122,16 @@
 Reading read_file(const std::filesystem::path& path, std::optional<Format> format,
                   const std::optional<std::string>& encoding) {
     if (!format) format = format_for_path(path);
-    if (!format && path.extension().empty()) refuse(translatable("A file without an extension cannot be imported."));
-    if (!format)
-        refuse(translatable("Files of the kind \"{extension}\" cannot be imported."),
-               {{"extension", file_io::path_to_utf8(path.extension())}});
+    if (!format && !may_name_itself(path)) refuse_unknown_kind(path);
     std::error_code ec;
     if (const auto size = std::filesystem::file_size(path, ec); !ec && size > MAX_FILE_SIZE)
         refuse(translatable("The file is larger than {size} MiB."), {{"size", std::to_string(MAX_FILE_SIZE >> 20)}});
     const std::string bytes = file_io::read_bytes(path);
     if (bytes.size() > MAX_FILE_SIZE)
         refuse(translatable("The file is larger than {size} MiB."), {{"size", std::to_string(MAX_FILE_SIZE >> 20)}});
+    // The extension told nothing: the content may.
+    if (!format) format = format_of_content(bytes);
+    if (!format) refuse_unknown_kind(path);
     return read_bytes(bytes, *format, encoding);
 }
 
